The ring packs its buffers back to back from wherever the allocation happens to begin. The end of one buffer can therefore share a cache line with the start of the next. The reader then writes to a line that a hash thread is still reading, and the two cores pass it back and forth for no reason.

Start every buffer on a cache line boundary and let no two buffers share a line, on machines with 64-byte and with 128-byte lines, for any block size. A little extra memory is fine. Block contents, lengths and order must stay as they are.

The ring allocates one byte array of bytesPerBlock times blocks and places buffer number slot at storage.get() plus slot times blockBytes. AcquireFree computes that address for the reader, and Next computes it for a lane. Nothing in either expression considers where the array begins or whether blockBytes is a multiple of a cache line, so the border between two neighbouring buffers falls wherever the arithmetic puts it.

That border matters because of how the ring is used. Filling and hashing go on outside the lock, so while the reader fills one buffer, a lane is often still hashing the one before it. If the last bytes of the earlier buffer and the first bytes of the later one lie in the same line, the reader's write takes that line away from the lane's core, and the lane has to fetch it again. The threads share no data there, so this is plain false sharing. The MD5 lane and the SHA lane both read every block, so either of them can be affected.

There are two separate causes, and a fix has to cover both. The first is the block size. Take blockBytes of 1000 and four buffers, and assume the array begins on a 128-byte boundary. Today the buffers start at offsets 0, 1000, 2000 and 3000. The first one ends at offset 999, inside the 128-byte line that covers offsets 896 to 1023, and the second one begins in that same line.

The second cause is the start of the array. An array of uint8_t from new is not guaranteed to begin on a cache line. Suppose blockBytes is 65536 and the array begins 16 bytes past a 128-byte boundary. Each buffer then begins 16 bytes into a line, and the first 16 bytes of that line are the tail of the previous buffer. A round block size alone does not help, so asking callers to pass one would not solve the problem.

I therefore want two adjustments: round the distance between buffer starts up to a multiple of the alignment, and skip the few bytes needed to bring the first buffer onto a boundary. The skip is at most 127 bytes, so the allocation grows by that much on top of the rounded distances. With 1000-byte blocks the distance becomes 1024, and four buffers take 4223 bytes instead of 4000. With 65536-byte blocks the distance stays 65536, the total goes from 262144 to 262271 bytes, and for the start address above the first buffer begins 112 bytes into the array. The last buffer then ends at offset 262256, which is still inside the allocation.

For the alignment I choose a fixed 128 bytes. Lines of 64 bytes are the common case, some ARM cores use 128, and a multiple of 128 is also a multiple of 64, so one value serves both. The standard library has std::hardware_destructive_interference_size for this purpose, but its value and availability depend on the compiler and its target options, and I prefer a layout that is the same in every build. The rounding masks low bits, which only works for a power of two, so a static_assert should guard the constant. A second one can check the rounding at 1, 128 and 129 bytes, since the helpers are local to this file and no outside test can reach them.

An aligned operator new would remove the need for the skipped bytes, but memory obtained that way has to be released through the matching aligned delete. The storage member is a std::unique_ptr<uint8_t[]> with the default deleter, so that route would change the class itself. Allocating slightly more and computing the first boundary keeps the ownership exactly as it is, and the pointer that gets freed is still the one that was allocated.

The important invariant is that AcquireFree and Next agree on the address of a slot. If only one of them used the new distance, a lane would hash the wrong bytes without any error. I put the whole address computation into one helper that both call, and the size computation next to it, so the three stay consistent. Finding the skip again on each call costs a mask and an addition, which is negligible beside hashing a block, and it avoids keeping another member.

The rest of the behaviour is unaffected. The slot is still a count modulo blockCount, Next still takes the length from lengths[slot], and both calls still return early after a cancel. blockBytes itself keeps its value, so the padding between buffers is never offered as usable space. The storage stays uninitialised, and the comment explaining why remains true, because no lane is handed the padding. What a caller can notice is the address of a buffer and the slightly larger allocation.

A test should construct rings with block sizes of 1, 1000 and 65536, go around each ring more than once, and check that every pointer from AcquireFree is a multiple of 128. It should fill each buffer to its full size with a pattern that depends on the block number, then check that every lane gets the same pointer, length and bytes. Filling the last slot completely under AddressSanitizer would also confirm that the allocation is large enough. I would not assert on speed, since the gain is limited to the lines at the buffer borders and depends on the machine.

@@ -1,21 +1,59 @@
 // The buffer ring between the reading thread and the hash threads.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "KelvraChecksumRing.h"
 
 namespace kelvra::checksum_detail {
 
+namespace {
+
+// Every buffer starts at a multiple of this. Cache lines are 64 bytes on most machines and 128 on
+// some ARM cores; a multiple of 128 suits both.
+constexpr std::size_t kBlockAlignment = 128;
+static_assert((kBlockAlignment & (kBlockAlignment - 1)) == 0,
+              "the rounding below needs a power of two");
+
+// The distance between the starts of two neighbouring buffers: the block size, rounded up so that
+// the next buffer starts on a line of its own.
+constexpr std::size_t BlockStride(std::size_t blockBytes) {
+  return (blockBytes + kBlockAlignment - 1) & ~(kBlockAlignment - 1);
+}
+static_assert(BlockStride(1) == kBlockAlignment &&
+              BlockStride(kBlockAlignment) == kBlockAlignment &&
+              BlockStride(kBlockAlignment + 1) == 2 * kBlockAlignment);
+
+// The bytes to allocate for all buffers. A byte array may start anywhere within a line, so this
+// includes room to move the first buffer up to the next boundary.
+constexpr std::size_t StorageBytes(std::size_t blockBytes, int blockCount) {
+  return BlockStride(blockBytes) * static_cast<std::size_t>(blockCount) + kBlockAlignment - 1;
+}
+
+// The start of buffer number slot in storage, which holds StorageBytes() bytes. The reader and the
+// lanes both find their buffers through this, so they agree on where a block lies.
+uint8_t* BlockStart(uint8_t* storage, std::size_t blockBytes, std::size_t slot) {
+  const auto pastBoundary = static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(storage) &
+                                                     (kBlockAlignment - 1));
+  const std::size_t skipped = pastBoundary == 0 ? 0 : kBlockAlignment - pastBoundary;
+  return storage + skipped + slot * BlockStride(blockBytes);
+}
+
+}  // namespace
+
 // Tracks the buffers with running counts under one mutex: the reader raises published, and each
 // lane raises its own entry in consumed. The differences tell how many blocks await a lane and how
 // many buffers are taken, and a count modulo blockCount picks the slot. Filling and hashing go on
 // outside the lock, between AcquireFree and Publish and between Next and Release.
+//
+// No two buffers share a cache line. Otherwise the reader, filling the start of one buffer, would
+// keep taking the line away from a lane that still hashes the end of the buffer before it.
 TBlockRing::TBlockRing(std::size_t bytesPerBlock, int blocks, int laneCount)
     : blockBytes(bytesPerBlock),
       blockCount(blocks),
       // Not zeroed: every byte a lane reads was written by the reader first.
-      storage(std::make_unique_for_overwrite<uint8_t[]>(bytesPerBlock *
-                                                        static_cast<std::size_t>(blocks))),
+      storage(std::make_unique_for_overwrite<uint8_t[]>(StorageBytes(bytesPerBlock, blocks))),
       laneWake(std::make_unique<std::condition_variable[]>(static_cast<std::size_t>(laneCount))),
       lengths(static_cast<std::size_t>(blocks), 0),
       consumed(static_cast<std::size_t>(laneCount), 0),
@@ -34,7 +72,7 @@
     isReaderWaiting = false;
   }
   if (isCancelled) return nullptr;
-  return storage.get() + static_cast<std::size_t>(published % count) * blockBytes;
+  return BlockStart(storage.get(), blockBytes, static_cast<std::size_t>(published % count));
 }
 
 void TBlockRing::Publish(std::size_t length) {
@@ -77,7 +115,7 @@
   // After Close the remaining published blocks are still delivered; a cancel drops them.
   if (isCancelled || wanted >= published) return false;
   const auto slot = static_cast<std::size_t>(wanted % static_cast<uint64_t>(blockCount));
-  data = storage.get() + slot * blockBytes;
+  data = BlockStart(storage.get(), blockBytes, slot);
   length = lengths[slot];
   return true;
 }
